The update version and manifest tests leave some returned values unchecked: the major, minor and patch numbers, the pre-release identifiers, and the package signatures. If the parser put one of them in the wrong place, the checks on the version text and the package URL would still pass. Please have the tests pin these values, because the updater's choice of package and its verification probably depend on them.

The existing check just before the ordering test parses "v0.6.0" and looks only at text, which must be "0.6.0". UpdateVersion also has public major, minor, patch and prerelease fields, and that check would pass even if minor held 0 instead of 6. The ordering test that follows works on whole versions, so it can only notice a wrong field through the result of a comparison. The manifest test has a similar gap. It checks the number of platforms and the linux-x86_64 URL, but not a signature, and both packages in its JSON carry the same signature, "c2ln".

I want to compare the fields directly instead of adding more entries to the ordering list. A comparison says which version is lower, but not which field is wrong, and a parser and a comparison that share the same mistake could still agree with each other. A small table of texts with their expected numbers and identifiers states the contract of the header plainly. SCOPED_TRACE names the text that fails, and ASSERT_TRUE on the result comes before any field is read, so a refused version is reported with its error instead of being dereferenced.

The inputs need to be chosen so that mistakes show. Each version in the table has three different numbers, because something like "1.0.0" cannot reveal minor and patch being swapped. For "1.2.3-rc.1+b5" the expected numbers are 1, 2 and 3, and the expected identifiers are "rc" and "1". If the build metadata leaked into the last identifier, the list would hold "1+b5" and the comparison would fail. The header says that build metadata is kept in the text and that only a leading v is dropped, so "v1.2.3-rc.1+b5" must give the text "1.2.3-rc.1+b5". For versions without a pre-release, including "7.8.9+build.7", the identifier list must be empty.

For the manifest, merely asserting the signatures is not enough while both packages share one value. With "c2ln" in both places, a parser that gave the Windows signature to the Linux package would still satisfy such a check. I therefore give the Windows package "bXNp", which is also well-formed Base64, in case the parser looks at the encoding. The test then expects "c2ln" for linux-x86_64 and "bXNp" for windows-x86_64. The existing assertion that there are two platforms stays ahead of the lookups, and the checks on version, notes, date and URL keep their expected values.

All the new expectations rest on the documented meaning of the fields, so the parser itself should need no change. I keep to identifiers made of plain letters and digits, since the point is where the values end up and not which characters are accepted. No new include is needed either: the header that declares UpdateVersion already brings in the vector and string types that the table uses.

@@ -60,6 +60,34 @@
     EXPECT_EQ(parse_update_version("v0.6.0")->text, "0.6.0");
 }
 
+TEST(UpdateVersion, KeepsEachPartInItsField) {
+    struct Case {
+        const char* text;
+        unsigned long major, minor, patch;
+        std::vector<std::string> prerelease;
+    };
+    // The three numbers of a version differ, so that two swapped fields show. Build metadata must
+    // not end up among the pre-release identifiers.
+    const Case cases[] = {
+        {"1.2.3", 1, 2, 3, {}},
+        {"v10.20.30", 10, 20, 30, {}},
+        {"4.5.6-beta.2", 4, 5, 6, {"beta", "2"}},
+        {"7.8.9+build.7", 7, 8, 9, {}},
+        {"1.2.3-rc.1+b5", 1, 2, 3, {"rc", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto version = parse_update_version(c.text);
+        ASSERT_TRUE(version) << version.error();
+        EXPECT_EQ(version->major, c.major);
+        EXPECT_EQ(version->minor, c.minor);
+        EXPECT_EQ(version->patch, c.patch);
+        EXPECT_EQ(version->prerelease, c.prerelease);
+    }
+    // The text keeps the pre-release and the build metadata; only the leading v goes.
+    EXPECT_EQ(parse_update_version("v1.2.3-rc.1+b5")->text, "1.2.3-rc.1+b5");
+}
+
 TEST(UpdateVersion, OrdersByPrecedence) {
     // Each is lower than the next.
     const char* ascending[] = {"0.5.7",      "0.5.8-alpha",  "0.5.8-alpha.1", "0.5.8-alpha.beta",
@@ -83,13 +111,16 @@
     auto manifest = vv::fw::parse_update_manifest(R"({
         "version": "v0.6.0", "notes": "Novidades", "pub_date": "2025-01-31T12:00:00Z",
         "platforms": {"linux-x86_64": {"url": "https://host/pkg", "signature": "c2ln"},
-                      "windows-x86_64": {"url": "https://host/x.msi", "signature": "c2ln"}}})");
+                      "windows-x86_64": {"url": "https://host/x.msi", "signature": "bXNp"}}})");
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_EQ(manifest->version.text, "0.6.0");
     EXPECT_EQ(manifest->notes, "Novidades");
     EXPECT_EQ(manifest->pub_date, "2025-01-31T12:00:00Z");
     ASSERT_EQ(manifest->platforms.size(), 2u);
     EXPECT_EQ(manifest->platforms.at("linux-x86_64").url, "https://host/pkg");
+    // The signatures differ, so that one given to the wrong package shows.
+    EXPECT_EQ(manifest->platforms.at("linux-x86_64").signature, "c2ln");
+    EXPECT_EQ(manifest->platforms.at("windows-x86_64").signature, "bXNp");
 
     // A null note counts the same as a missing one. An empty platforms object is valid too:
     // whether there is a package for this system is not a question for the parser.
